In the "Campos Ordenação" list, the ▲ and ▼ buttons look usable on every row. On the first row ▲ does nothing, on the last row ▼ does nothing, and with no columns or a single one both are dead, so the user clicks and gets no explanation. While the list is open, each arrow should be available only when the selected column can move that way, and should follow the selection and the rows as they change. Someone pressing an arrow repeatedly from the keyboard should keep the focus on it, or land on the grid once the column reaches the end.

The constructor of `TFListaCampos_Ordenacao` wires `BtnSubir` to `SobeCampos_Ordenacao` and `BtnDescer` to `DesceCampos_Ordenacao`, passing the grid's data source to each. Nothing in that wiring looks at where the cursor stands, so the buttons are not tied to the row. The two routines are declared to do nothing on the first and the last row respectively. The data is therefore safe, but the user sees an enabled button that does not react.

The dataset already has what the decision needs. `RecNo()` is 1-based and gives 0 when there are no rows, and `RecordCount()` counts the rows shown. `BtnSubir` makes sense when the row number is greater than 1. `BtnDescer` makes sense when it is greater than 0 and less than the count. I prefer this to comparing `posicao` values, because the question is whether the grid shows a neighbour above or below, and gaps in the stored positions would not change that answer.

Take an order with three columns. With the cursor on row 1, both arrows are offered today and clicking ▲ has no effect; under the new rule 1 > 1 is false, so ▲ is disabled, and 1 < 3 keeps ▼ enabled. On row 2 both stay enabled. On row 3, ▲ is enabled and ▼ is disabled because 3 < 3 is false. With a single column, row 1 of 1 fails both tests. An empty list gives `RecNo()` 0, which fails both as well.

The state has to follow more than cursor movement. If the cursor is on the last row and a refresh brings in another row below it, the cursor may stay where it is while ▼ becomes useful. I therefore listen to `LinhaAtualMudou` for scrolling, `DadosAtualizados` for whole-list changes, and `LinhaExibidaInserida` and `LinhaExibidaRemovida` for single rows. The data source's `DataChange` would be a shorter hook, but its description covers the current record and does not promise a notification when only the number of rows changes. I also evaluate the arrows once at the end of the constructor, in case the dataset is already open by then.

I do not want to defer the update to the event loop. Code that moves the cursor and then clicks an arrow at once would meet a stale disabled button, and the click would be lost. A direct connection keeps the buttons in step with the dataset whenever its signals arrive. Signals may be held back while controls are disabled, so I also recompute after each move, whichever way the routine repositions the cursor.

A closed dataset needs its own treatment. If a reload closes and reopens it, disabling both arrows in between would only cause a flicker and a loss of focus. While the dataset is inactive I leave the arrows as they are and let the next opening settle them. The consequence is that before the first opening they remain enabled, as they are today.

Focus is the less obvious side effect. Qt moves the focus away from a button that becomes disabled, and a reload may pass through row 1 before returning to the moved column. Someone pressing Space on ▲ could then lose the button halfway up the list. I record whether the arrow has the focus before the move. Afterwards I give it back if the arrow is still enabled, or pass it to the grid if the column has reached the end. When the arrow did not have the focus, for instance when it is clicked from code, I leave the focus alone.

The header stays as it is, since `BtnSubir`, `BtnDescer` and `DGLista` are public and file-local functions can reach them. A test should cover lists of zero, one and three columns and check both `isEnabled()` values on each row. It should also delete the last row and check that ▼ is disabled on the new last one. Finally, it should move a focused column from row 3 to row 1 and expect the focus on ▲ after the first step and on the grid after the second.

@@ -5,13 +5,15 @@
  * DMCampos_Ordenacao, so those modules must exist before a form is built. The order form embeds
  * the column list in Panel1 when shown, disables it while a new order is being inserted, and
  * points it at the order's code whenever the data state changes; an accepted close releases the
- * embedded list. Both edit forms check required fields and duplicates before they save.
+ * embedded list. The column list offers its up and down arrows only where the current column can
+ * move. Both edit forms check required fields and duplicates before they save.
  */
 #include "formularios/ordenacaoformularios.h"
 
 #include "formularios/formulariobase.h"
 #include "formularios/funcoesformulariospadrao.h"
 #include "formularios/ordenacao.h"
+#include "plataforma/consulta.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -29,6 +31,34 @@
 TFHistoricoOrdenacao* FHistoricoOrdenacao = nullptr;
 
 using namespace NomesOrdenacao;
+
+namespace {
+
+// BtnSubir is offered from the second row on and BtnDescer up to the row before the last; with no
+// rows, or a single one, neither is.
+void AtualizaSetas(TFListaCampos_Ordenacao* lista) {
+    const TConsulta* ds = lista->DGLista->DataSet();
+    // A closed data set may be about to be read again: the arrows keep their state until it opens.
+    if (!ds || !ds->Active()) return;
+    const int linha = ds->RecNo();
+    lista->BtnSubir->setEnabled(linha > 1);
+    lista->BtnDescer->setEnabled(linha > 0 && linha < ds->RecordCount());
+}
+
+// Runs the move of one arrow. The arrow may be disabled on the way, which takes the focus from it:
+// it gets the focus back while it can still be used, else the grid does.
+void MoveCampo(TFListaCampos_Ordenacao* lista, QPushButton* seta, void (*mover)(TFonteDados*)) {
+    const bool tinhaFoco = seta->hasFocus();
+    mover(lista->DGLista->DataSource());
+    AtualizaSetas(lista);
+    if (!tinhaFoco) return;
+    if (seta->isEnabled())
+        seta->setFocus();
+    else
+        lista->DGLista->setFocus();
+}
+
+}  // namespace
 
 TFListaOrdenacao::TFListaOrdenacao(QWidget* parent) : TFListaPadrao(parent) {
     setObjectName(QStringLiteral("FListaOrdenacao"));
@@ -198,8 +228,17 @@
     h->addWidget(DGLista, 1);
     h->addWidget(faixa);
     // Each arrow acts on the grid's current row through the grid's data source.
-    AoClicar(BtnSubir, this, [this] { cFuncoesModuloCampos_Ordenacao::SobeCampos_Ordenacao(DGLista->DataSource()); });
-    AoClicar(BtnDescer, this, [this] { cFuncoesModuloCampos_Ordenacao::DesceCampos_Ordenacao(DGLista->DataSource()); });
+    AoClicar(BtnSubir, this, [this] { MoveCampo(this, BtnSubir, &cFuncoesModuloCampos_Ordenacao::SobeCampos_Ordenacao); });
+    AoClicar(BtnDescer, this, [this] { MoveCampo(this, BtnDescer, &cFuncoesModuloCampos_Ordenacao::DesceCampos_Ordenacao); });
+    // The arrows follow the cursor and the number of rows: a row added or deleted elsewhere can
+    // make the current one the last, or no longer the last.
+    TConsulta* ds = DGLista->DataSet();
+    const auto atualiza = [this] { AtualizaSetas(this); };
+    connect(ds, &TConsulta::LinhaAtualMudou, this, atualiza);
+    connect(ds, &TConsulta::DadosAtualizados, this, atualiza);
+    connect(ds, &TConsulta::LinhaExibidaInserida, this, atualiza);
+    connect(ds, &TConsulta::LinhaExibidaRemovida, this, atualiza);
+    AtualizaSetas(this);
 }
 
 // CodigoPai makes the new column belong to the order being edited; DGListaOrigem supplies the
